On a terminal, the status line puts the current step first, then the file count and the size, and cuts whatever does not fit off the right-hand end. A long step name therefore hides the count and the size, the two figures that show a run is moving. When the line is too long and at least twelve columns remain for the step beside those figures, shorten the step in its middle, so that its beginning, its end and both figures stay readable. Narrower terminals, and lines that already fit, should look as they do today.

Dessiner builds the status line as one string: the step and " : " when there is a step, then the count, " fichiers, " and the size. It passes the whole string through Visible and cuts it with Coupe to largeur_ - 1 characters. The cut knows nothing of what it removes. It always takes the right-hand end, which is where the count and the size stand.

That is the wrong end to lose. The step stays the same for as long as it lasts, while the count and the size change during it. With a long step, each redraw can write exactly the same visible text, and the user cannot tell a working run from a stuck one. The step is also the only part that can be abbreviated and still be understood, whereas a truncated number is misleading.

A concrete case is a terminal 60 columns wide, which gives 59 usable columns. Take the step "Nettoyage du dossier temporaire de l'utilisateur", which has 48 characters, a count of "128" and a size shown as "8,2 ko". The separator, count and size take 23 columns, so the full line needs 71. Today the line ends in " : 128 fich" and the size is missing. With the new rule the step gets 59 - 23 = 36 columns, and the line reads "Nettoyage du doss...de l'utilisateur : 128 fichiers, 8,2 ko", which is exactly 59 columns.

The simplest alternative is to put the figures first and let the cut fall on the step. That would change the line for every user, including those whose line already fits, and tests probably compare the line's exact text. Cutting only the end of the step would also save the figures, but steps can share a beginning and differ in their last words, particularly if they carry a game or prefix name. Keeping both ends costs only a few lines more, so I remove the middle and put "..." in its place.

EtapeRaccourcie takes the columns allowed to the step, subtracts the three of the mark, and divides the rest in two, with the odd column going to the beginning. For the end part I need the last characters of a UTF-8 text. I get them by asking Coupe for the prefix to skip and taking the substring after it. Coupe never stops in the middle of a character, so neither half can begin or end with a broken accented letter, and I need no second UTF-8 walk here.

Shortening needs a lower limit, because a step reduced to a letter or two beside the mark says nothing. I set it at twelve columns, mark included, which leaves five characters at the beginning and four at the end. Below that limit LigneEtat returns the full line and the existing cut applies. With the same step and figures on a terminal 30 columns wide, there are 29 usable columns, fewer than the 23 + 12 = 35 needed. The output stays "Nettoyage du dossier temporai", as it is now. I accept that the figures are still lost there, since saving them would mean dropping the step altogether, which is a different decision about very small terminals.

The widths are only right if they are measured on the text that is drawn. Visible replaces control characters and invalid bytes with "?", and a stray continuation byte that Largeur would not count becomes a "?" that takes a column. For that reason I apply Visible to the step in AfficherEnCours, before anything measures it, and to the count and size together in Dessiner before they reach LigneEtat. All the parts are still made safe before they are written, and the separator is a plain constant.

The final Coupe stays in Dessiner. It handles the narrow case as well as a line without a step, where the count and size alone may exceed the terminal. For a shortened line it changes nothing, because that line is built to the usable width exactly. EffacerApres still receives the width of what is actually drawn, so clearing the leftover of a longer previous line keeps working, including on a terminal where blanks are used instead of the escape sequence.

One visible effect is that the step's share shrinks by one column when the count gains a digit, so its shortened form can shift slightly during a run. I find that acceptable, because reserving a fixed width for the figures would shorten steps that do not need it. The signatures of the class do not change, so the cleaning run that calls Rafraichir and Effacer needs no adjustment. Output that is not a terminal is unaffected, since Dessiner returns before building the line.

Tests should pin the 60-column example exactly, then the limit itself: with those same figures, 36 columns gives "Netto...teur" as the step, while 35 columns gives the plain cut. A step that fits exactly should appear without the mark. A step with accented letters around both cutting points should still produce valid UTF-8 of the expected width. Finally, an empty step should show the count and size with no separator before them.

@@ -1,6 +1,8 @@
 #include "kits/ligne/FenetreLigne.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kits/ligne/Affichable.h"
 #include "prefixes/Octets.h"
@@ -9,6 +11,37 @@
 
 constexpr std::chrono::milliseconds kIntervalle(100);
 constexpr std::string_view kEffacerFin = "\x1b[K";
+// Between the step and the count on the status line.
+constexpr std::string_view kSeparateur = " : ";
+// Stands for the middle of a step too long for the status line.
+constexpr std::string_view kCoupure = "...";
+// Fewest columns given to a shortened step, the mark included: with less it says nothing.
+constexpr std::size_t kEtapeMin = 12;
+
+// A step wider than `largeur` brought down to that many columns: its beginning, the mark, its
+// end. `largeur` is at least kEtapeMin.
+std::string EtapeRaccourcie(std::string_view etape, std::size_t largeur) {
+  const std::size_t gardes = largeur - kCoupure.size();
+  const std::size_t fin = gardes / 2;
+  const std::string_view avantFin = Coupe(etape, Largeur(etape) - fin);
+  std::string courte(Coupe(etape, gardes - fin));
+  courte += kCoupure;
+  courte += etape.substr(avantFin.size());
+  return courte;
+}
+
+// The status line for `largeur` columns, from texts already made safe by Visible. A step too long
+// is shortened so that the count and the size stay on screen; where that would leave it fewer
+// than kEtapeMin columns the line is returned whole, for the caller to cut.
+std::string LigneEtat(const std::string& etape, const std::string& comptes, std::size_t largeur) {
+  if (etape.empty()) return comptes;
+  std::string suite(kSeparateur);
+  suite += comptes;
+  const std::size_t prise = Largeur(suite);
+  const bool tient = Largeur(etape) + prise <= largeur;
+  if (tient || largeur < prise + kEtapeMin) return etape + suite;
+  return EtapeRaccourcie(etape, largeur - prise) + suite;
+}
 
 }  // namespace
 
@@ -19,7 +52,8 @@
       evolue_(TerminalEvolue()) {}
 
 void FenetreLigne::AfficherEnCours(const std::string& texte) {
-  enCours_ = texte;
+  // Made safe before it is measured: its columns are counted on the text that is drawn.
+  enCours_ = Visible(texte);
   Dessiner();
 }
 
@@ -43,11 +77,13 @@
   enRetard_ = false;
   dernier_ = Horloge::now();
   if (!terminal_) return;
-  std::string ligne = enCours_.empty() ? std::string() : enCours_ + " : ";
-  ligne += nbFichiers_ + " fichiers, " + (octets_ ? TailleLisible(octets_()) : taille_);
-  ligne = Visible(ligne);
   // One column is left free: a line that fills the terminal would move the cursor down.
-  const std::string_view coupee = Coupe(ligne, largeur_ - 1);
+  const std::size_t largeur = largeur_ - 1;
+  const std::string comptes =
+      Visible(nbFichiers_ + " fichiers, " + (octets_ ? TailleLisible(octets_()) : taille_));
+  const std::string ligne = LigneEtat(enCours_, comptes, largeur);
+  // Still cut: on a narrow terminal the line comes back whole.
+  const std::string_view coupee = Coupe(ligne, largeur);
   sortie_ << '\r' << coupee;
   EffacerApres(Largeur(coupee));
   sortie_ << std::flush;
